The hall's small buttons answer the player unevenly. The customer-service button and the three placeholder buttons of HallComingClickControl make no sound when clicked, so a tap on a placeholder seems lost. The customer-service button still opens the help desk after its ShowKeFuView is gone, unlike the other click handlers here. A map node's icon also darkens under a press when its button is not interactable, which promises a click that won't come. These four buttons should play the hall click sound, the help desk should open only while ShowKeFuView exists, and a non-interactable icon button should not darken.

I start with how the clicks are subscribed. HallShowRank::Start, TouchBgBtnClick::Start and HallComingClickControl::Start each build an engine::Ref to the component, capture it in a lambda and test it before calling the member. ShowKeFuView::Start is the exception: its lambda captures nothing and calls sdk::HelpDesk::Get().Show() directly. The comment at the top of the unnamed namespace admits this, because it says that most of the handlers hold a Ref, not that they all do.

That exception has a visible effect. The btn member is a reference to a button that may sit on another object, so the button can outlive the ShowKeFuView that subscribed to it. If the component is destroyed and the button is then clicked, the present lambda still opens the help desk. The other handlers do nothing in the same situation, and I want this one to follow the same rule.

The second gap is the sound. HallClick plays "Click_effect" through AppAudio, but neither the customer-service lambda nor the three lambdas in HallComingClickControl::Start call it. The header gives RankListBtnClick, RightMidBtnClick and RightBottomBtnClick empty bodies, so a tap on one of those buttons currently runs a handler that does nothing at all. The player cannot tell whether the tap arrived, and a click sound is the smallest honest answer for a button that has no function yet.

The third gap is the press tint. OnPointerDown checks that iconBtn and its targetGraphic exist and then tints the graphic to 200 / 255.0f on each colour channel. It does not ask whether the button accepts clicks. Button handles clicks only while it is active and interactable, so an icon whose button is switched off darkens like a live one and then nothing follows.

For the clicks, I could patch ShowKeFuView::Start with its own Ref and put HallClick into four lambdas. That would repeat the same capture and test once more, and the missing Ref shows how easily a copy drifts. I prefer one template, BindClick, that takes the button, the owning component and the action. It returns on a null button, holds the owner by Ref and calls the action through std::invoke with the live owner pointer. A member function pointer and a lambda that takes the owner then both work, and <functional> is the one header this needs.

The sound should not go into BindClick itself. ShowRankList and BtnClick are public and probably call HallClick themselves, so a sound in the shared path would play it twice for those two buttons. Moving the call out of those methods instead would silence anyone who calls them directly. I therefore put a second template, BindClickWithSound, on top of BindClick and use it for handlers that have no sound of their own: the customer-service handler and the three placeholder handlers.

Because BindClickWithSound wraps the action inside BindClick, the sound falls under the same owner test. Take a customer-service button whose ShowKeFuView has been destroyed: today one click calls Show once, and afterwards the same click neither plays a sound nor calls Show. With the component alive, today's click calls Show in silence, and the new one plays "Click_effect" first and then calls Show once. When AppAudio::Get() returns null, HallClick skips the play and the action still runs.

One overlap needs a thought. The RankListBtn of HallComingClickControl could in a given layout be the same button that carries a HallShowRank, and then a single click would reach HallClick twice. The hall's play operation uses the audio channel's own source, so the second call probably restarts the clip at the same moment and does not layer a second one. I accept that and add no bookkeeping for it, but the layout is worth checking by ear.

For the tint, OnPointerDown should ask IsInteractable() and not the interactable() accessor, because IsInteractable() also takes the canvas groups above the button into account. A button under a switched-off group is just as dead as one whose own flag is off. With an interactable button the press still goes to about 0.784 on red, green and blue over 0.1 seconds. With SetInteractable(false) on the button, today's press gives that same grey, and the new one returns before any tween is created.

OnPointerUp must not get the same test. A button can stop being interactable between the press and the release, and if the release were then ignored, the icon would stay grey. So the release still tints to white whatever the button's state, and the comment that the icon has to be white at rest remains true. The null checks on the button and its graphic, together with the duration, move into one small helper, TintIcon, because both handlers need them and differ only in the shade.

Nothing outside these handlers has to follow. The component classes keep their members and signatures, and the Start methods still subscribe to the same buttons. Null buttons are still skipped, now by BindClick and no longer by a test at each place. The namespace comment has to change, since it can now say without exception that a click which outlives its component does nothing.

Tests should pin the differences. One clicks the customer-service button with its component alive and expects one Show, then destroys only the component, clicks again and expects no second Show. Another clicks each of the three placeholder buttons and checks that the click clip is requested. For the tint, a press on a non-interactable button should leave the graphic's colour alone, a press on an interactable one should reach the grey, and a button switched off during the press should still return to white on release.

@@ -15,25 +15,54 @@
 #include "ui/AppAudio.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace bingo {
 
 namespace {
 // Hooks the hall's small buttons to their actions and polls the award timer each frame. The Start
-// methods subscribe click handlers, most of them holding an engine::Ref that is tested on the
-// click, so a click that outlives its component does nothing. The rank button hands its popup to
-// MidCanvasControl's queue, and the timer watcher asks NetLobby to lay the left buttons out again
-// when the countdown changes state.
+// methods subscribe their click handlers through BindClick, so a click that outlives its component
+// does nothing. The rank button hands its popup to MidCanvasControl's queue, and the timer watcher
+// asks NetLobby to lay the left buttons out again when the countdown changes state.
+
+// The icon's grey level while pressed and at rest, and the time the change between them takes.
+constexpr float kPressedShade = 200 / 255.0f;
+constexpr float kRestShade = 1;
+constexpr float kTintSeconds = 0.1f;
+
 void HallClick() {
     if (AppAudio* audio = AppAudio::Get()) audio->PlayHallAudio(1, "Click_effect", false, 1);
+}
+
+// Runs action on the button's clicks for as long as owner exists. The action is a member function of
+// the owner or a callable that takes the owner's pointer. A null button is skipped.
+template <class T, class Action>
+void BindClick(engine::Button* button, T* owner, Action action) {
+    if (!button) return;
+    engine::Ref<T> self(owner);
+    button->onClick.AddListener([self, action] {
+        if (T* alive = self.get()) std::invoke(action, alive);
+    });
+}
+
+// The same with the hall's click sound first, for actions that don't play it themselves.
+template <class T, class Action>
+void BindClickWithSound(engine::Button* button, T* owner, Action action) {
+    BindClick(button, owner, [action](T* self) {
+        HallClick();
+        std::invoke(action, self);
+    });
+}
+
+// Tweens the button's graphic to an opaque grey of the given level.
+void TintIcon(engine::Button* button, float shade) {
+    if (!button || !button->targetGraphic) return;
+    engine::Tweens::Tint(button->targetGraphic.get(), {shade, shade, shade, 1}, kTintSeconds);
 }
 }  // namespace
 
 void HallShowRank::Start() {
-    engine::Ref<HallShowRank> self(this);
-    if (auto* button = GetComponent<engine::Button>()) button->onClick.AddListener([self] {
-        if (self) self->ShowRankList();
-    });
+    BindClick(GetComponent<engine::Button>(), this, &HallShowRank::ShowRankList);
 }
 
 void HallShowRank::ShowRankList() {
@@ -49,15 +78,16 @@
 }
 
 void HallGamePointClickColorControl::OnPointerDown(engine::PointerEventData&) {
-    if (!iconBtn || !iconBtn->targetGraphic) return;
-    engine::Tweens::Tint(iconBtn->targetGraphic.get(), {200 / 255.0f, 200 / 255.0f, 200 / 255.0f, 1}, 0.1f);
+    // A button that would ignore the click doesn't darken either.
+    if (!iconBtn || !iconBtn->IsInteractable()) return;
+    TintIcon(iconBtn.get(), kPressedShade);
 }
 
 void HallGamePointClickColorControl::OnPointerUp(engine::PointerEventData&) {
-    if (!iconBtn || !iconBtn->targetGraphic) return;
     // The release goes to plain white, not to a remembered colour, so the icon has to be white at
-    // rest.
-    engine::Tweens::Tint(iconBtn->targetGraphic.get(), {1, 1, 1, 1}, 0.1f);
+    // rest. It doesn't ask whether the button is interactable: one switched off during the press
+    // would stay dark.
+    TintIcon(iconBtn.get(), kRestShade);
 }
 
 void HallAwardTimeRefreshControl::Update() {
@@ -80,10 +110,7 @@
 }
 
 void TouchBgBtnClick::Start() {
-    engine::Ref<TouchBgBtnClick> self(this);
-    if (auto* button = GetComponent<engine::Button>()) button->onClick.AddListener([self] {
-        if (self) self->BtnClick();
-    });
+    BindClick(GetComponent<engine::Button>(), this, &TouchBgBtnClick::BtnClick);
 }
 
 void TouchBgBtnClick::BtnClick() {
@@ -93,14 +120,14 @@
 }
 
 void ShowKeFuView::Start() {
-    if (btn) btn->onClick.AddListener([] { sdk::HelpDesk::Get().Show(); });
+    BindClickWithSound(btn.get(), this, [](ShowKeFuView*) { sdk::HelpDesk::Get().Show(); });
 }
 
 void HallComingClickControl::Start() {
-    engine::Ref<HallComingClickControl> self(this);
-    if (RankListBtn) RankListBtn->onClick.AddListener([self] { if (self) self->RankListBtnClick(); });
-    if (RightMidBtn) RightMidBtn->onClick.AddListener([self] { if (self) self->RightMidBtnClick(); });
-    if (RightBottomBtn) RightBottomBtn->onClick.AddListener([self] { if (self) self->RightBottomBtnClick(); });
+    // These buttons have no function yet; the sound tells the player that the tap arrived.
+    BindClickWithSound(RankListBtn.get(), this, &HallComingClickControl::RankListBtnClick);
+    BindClickWithSound(RightMidBtn.get(), this, &HallComingClickControl::RightMidBtnClick);
+    BindClickWithSound(RightBottomBtn.get(), this, &HallComingClickControl::RightBottomBtnClick);
 }
 
 }  // namespace bingo
